The conversions between captions and numbers take a detour through the C library's locale: they look up the current decimal point, swap it in and out of the text, and try one precision after another until a number reads back. That is a lot of code, and it misses its own promise. For some powers of two, such as 2 to the power -44, numberToText returns one digit more than it needs. Both conversions should be independent of the locale, accept only the digits 0 to 9, and always use the fewest significant digits. Accepted captions and mismatch errors should otherwise stay as they are.

The conversions rest on strtod and snprintf, and both of these use the decimal point of the locale in force. Captions always use a full stop, so withLocalePoint translates the text before reading and withFullStop translates it back after writing. As far as I can tell the translation is right, so a comma locale does not break the game today. The cost is that a pure conversion between text and number depends on process-wide state, which localeconv() has to look up on each call.

The actual defect is in how numberToText looks for the shortest digits. It prints the value with "%.*e" at precisions 0 to 16 and stops at the first text that readLocale turns back into the same double. The comment there promises the fewest significant digits, and the header promises the shortest text that reads back the same. The loop does not always keep that promise, because at each precision it tries a single candidate: the decimal nearest to the value.

For most doubles that candidate is enough. The neighbouring doubles lie equally far above and below, so if any decimal with a given number of digits reads back correctly, the nearest one does too. At a power of two, however, the spacing below is generally half the spacing above. The nearest decimal can then lie just below the value and fall outside the narrow lower half, while a slightly more distant one above it still reads back. The loop never tries that second decimal and moves on to another digit.

Two to the power -44 shows this. Its exact value begins 5.68434188608080148696e-14. At precision 15 snprintf rounds down to 5.684341886080801e-14, which is about 4.9e-30 too low, while a decimal below the value may be only about 3.2e-30 away to read back. At precision 16 the loop gets 5.6843418860808015e-14 and returns it with 17 digits. Yet 5.684341886080802e-14 is about 5.1e-30 too high, the limit on that side is about 6.3e-30, and so these 16 digits are enough.

I could repair the loop by also trying the next decimal up at each precision. That would keep the locale translation, add string arithmetic with carries, and still format and parse up to 17 times for one number. C++17 has the right tool in <charconv>: std::to_chars without a precision gives the shortest text that reads back exactly, picks the closest one where several have that length, and ignores the locale. The interface already uses std::string_view, so the language level is no obstacle.

With that, shortestScientific replaces the loop and withFullStop. It asks for std::chars_format::scientific explicitly, because the code after it splits the text at 'e' and collects the digits in front. The exponent has the same form as with "%e", a sign and at least two digits, so that splitting works unchanged. The longest result has a sign, 17 digits, a point and a three-digit exponent with its own 'e' and sign, 24 characters in all. A buffer of 32 therefore always suffices, and I do not need an error path there.

An ordinary value shows that nothing else moves. For 2.5 under a locale with a decimal comma, the present loop stops at precision 1 with "2,5e+00", and withFullStop makes that "2.5e+00". The new helper gives "2.5e+00" directly. In both cases the digits are "25" with exponent 0, and the written-out form "2.5" is returned because it is shorter than the scientific one.

Whole numbers below 1e15 in magnitude have their own branch, which formats a long long with "%lld" into the buffer that the loop also uses. Once that buffer is gone, std::to_string on the same long long yields the same digits, with a minus sign where needed and no grouping. This is the branch the score takes when the game adds one to it, so 10 becomes 11 and the caption reads "11" exactly as before. Zero and negative zero are still answered with "0" before this branch.

For reading I use std::from_chars for the same reason. I could keep strtod and withLocalePoint, but then half of the locale handling would survive for no benefit. The grammar check in textToNumber stays and still matters: on its own, std::from_chars would accept "inf" and "nan", and it would read the front of "12 points" and simply stop. The comment there names what the C library would let through, so it has to describe the new function instead.

There is one difference in the accepted grammar. std::from_chars takes a leading minus but not a leading plus, while textToNumber allows either. readDecimal therefore drops a plus sign before the call, so "+5" still gives 5. It does this on its own copy of the string_view, and the mismatch lambda has its copy too, so an error about "+1e400" still quotes the caption with its sign.

The range rule has to survive as well. Today a number is refused if strtod reports ERANGE and the result is infinite or zero, which means that "1e400" and "1e-400" are mismatches while a subnormal such as "5e-324" is accepted. std::from_chars reports std::errc::result_out_of_range for a number that does not fit, and readDecimal turns any error into false, upon which textToNumber throws the same mismatch. Standard libraries have probably not all agreed on the tiny values from the start, so those two captions deserve explicit tests.

isDigit belongs to the same change. It calls std::isdigit, and some C libraries count further bytes as digits in certain single-byte character sets. strtod stops at such a byte and so does std::from_chars, so the grammar check would let it pass and the rest of the caption would be silently ignored. Comparing with '0' and '9' makes the check agree with what the reader understands, and it is also the last place in these conversions that could depend on the locale.

The main thing to confirm outside this code is the toolchain. Floating-point support in <charconv> arrived later than the integer part in several standard libraries, so each compiler used to build the program must have both directions for double. I consider that an acceptable requirement, but it has to be checked before this goes in. The <cctype>, <cerrno>, <clocale> and <cstring> headers are no longer needed, while std::errc calls for <system_error>.

A test should pin down that two to the power -44 becomes "5.684341886080802e-14" and that this text reads back as the same double. A round trip over many powers of two would cover the uneven spacing more widely. Beyond that I would test "+5", "-.5" and "5." as accepted captions, "1e400" and "1e-400" as mismatches, and "5e-324" as a value that survives both ways. Running 2.5 in both directions under a comma locale, where the system has one, would guard the independence from the locale.

@@ -1,12 +1,10 @@
 #include "rules/toolkit.h"
 
-#include <cctype>
-#include <cerrno>
-#include <clocale>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace toolkit {
 
@@ -14,47 +12,33 @@
 
 bool isDigit(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
-// The C library reads and writes numbers with the decimal point of the
-// locale in force, which a toolkit may have set from the user's settings;
-// captions always use a full stop. These two turn one into the other.
-std::string withLocalePoint(std::string_view text)
+// A toolkit may have set a locale from the user's settings; captions always
+// use a full stop. std::to_chars and std::from_chars do so in any locale.
+
+// The fewest significant digits that read back as the very same number, in
+// scientific form: 0.25 is "2.5e-01". The value must be finite.
+std::string shortestScientific(double value)
 {
-    const char *point = std::localeconv()->decimal_point;
-    std::string result;
-    for (const char c : text) {
-        if (c == '.')
-            result += point && *point ? point : ".";
-        else
-            result += c;
-    }
-    return result;
+    // A sign, 17 digits, a point and an exponent like e-308: 24 characters.
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, written.ptr);
 }
 
-std::string withFullStop(const char *text)
+// Reads a text already known to be a decimal number. False where the number
+// is too large for a double, or so small that it would become zero.
+bool readDecimal(std::string_view text, double &value)
 {
-    const char *point = std::localeconv()->decimal_point;
-    const std::size_t length = point ? std::strlen(point) : 0;
-    std::string result;
-    for (const char *c = text; *c;) {
-        if (length && std::strncmp(c, point, length) == 0) {
-            result += '.';
-            c += length;
-        } else {
-            result += *c++;
-        }
-    }
-    return result;
-}
-
-double readLocale(const std::string &text, bool &outOfRange)
-{
-    errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
-    outOfRange = errno == ERANGE && (std::isinf(value) || value == 0);
-    return value;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc();
 }
 
 } // namespace
@@ -65,8 +49,9 @@
         return RuntimeError("Type mismatch: '" + std::string(text) + "' is not a number");
     };
     // A decimal number and nothing else: one sign at most, digits with an
-    // optional decimal point (at least one digit), an optional exponent. The
-    // C library alone would also take blanks, "inf", "nan" and hexadecimal.
+    // optional decimal point (at least one digit), an optional exponent.
+    // std::from_chars alone would also take "inf" and "nan", and would read
+    // "12 points" as 12.
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -93,9 +78,8 @@
     }
     if (i != n)
         throw mismatch();
-    bool outOfRange = false;
-    const double value = readLocale(withLocalePoint(text), outOfRange);
-    if (outOfRange)
+    double value = 0;
+    if (!readDecimal(text, value))
         throw mismatch();
     return value;
 }
@@ -104,23 +88,13 @@
 {
     if (value == 0)
         return "0"; // also for -0
-    char buffer[64];
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-        return buffer;
-    }
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
+        return std::to_string(static_cast<long long>(value));
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
 
     // The fewest significant digits that read back as the very same number.
-    std::string scientific;
-    for (int precision = 0; precision < 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-        bool outOfRange = false;
-        if (readLocale(buffer, outOfRange) == value)
-            break;
-    }
-    scientific = withFullStop(buffer);
+    const std::string scientific = shortestScientific(value);
 
     // Those digits and their exponent, written out in full where that is no
     // longer than the scientific form.
